"MasterChannel" and "Levels" on the show screens stay tied to the main output channel that existed when ShowUI was first initialized. If the client is set later, or the channel "mixer/main/ch1" appears later or is replaced, the parameters and the meter stay missing, and initializing again does not help. Both should use the main channel that the client has now, and "Levels" should become available under "MasterChannel" once that channel exists. When the client offers no channel, the one handed over at construction should still answer while it lives, and after that "MasterChannel" falls back to its own parameters.

The channel is looked up in one place today, inside ShowUIComponent::initialize. It asks the client for ShowMasterChannel::kMainChannelPath, passes the result to a new ShowMasterChannel and, if the result is not null, to a new ShowLevels as well. Each of them keeps that pointer in its mainChannel member and reads it with mainChannel.get(). Nothing in their lookups goes back to the client, so the result of that one lookup decides what they can offer for the rest of their lives.

The whole block is also guarded by the test that "MasterChannel" does not exist yet. The guard is right in itself, because a repeated initialize must not add a second child of that name. Its side effect is that a repeated initialize skips the channel lookup too. A "MasterChannel" made without a channel therefore never gets one, and its "Levels" is never made.

Take a ShowUI that is initialized before its client is set, followed by a client whose "mixer/main/ch1" has a parameter "volume". With the present lines, findParameter("volume") on "MasterChannel" finds mainChannel.get() null and goes to Component::findParameter. The constructor adds no parameters, so the result is null. With the new lines the same call climbs to the ShowUI, finds the channel through its client and returns the channel's "volume".

The second case is a channel that is destroyed and then made again at the same path. "Levels" exists, but its weak reference is empty, so makeView("meterDisplay", ...) returns null although the client has a channel again. Afterwards the call reaches the new channel and asks it for "MeterDisplay". A request for "meterdisplay" returns null before and after, because the name comparison stays case-sensitive.

I want the lookup to happen when a name is asked for, which is also how the pages treat the controller they hang under. Storing the refreshed channel in mainChannel is the obvious alternative, but findParameter is const and the member is not mutable, so that would need a const_cast. Replacing the "MasterChannel" child on a repeated initialize is worse, because a screen that already holds the old component would be left with a detached one.

The two components sit at different depths: "MasterChannel" is a child of ShowUI and "Levels" is a grandchild. The helper showUIOf looks at the direct parent only, which suits the pages but not "Levels". I therefore add showUIAbove, which walks the getParent chain until unknown_cast finds a ShowUIComponentBase. It stops at the root with null, so a component without such an ancestor is handled without a special case.

The order of the two sources matters. I ask the client first and use the channel given at construction second. With the opposite order, a replaced channel that something else still keeps alive would go on answering, and so would the channel of a former client after setClient. The given channel still serves a component that hangs under no ShowUI, or whose client has no such channel, which is what it does today.

Once a channel is found, its answer stays final in findParameter, even when that answer is null. Mixing in the component's own parameters at that point would change results for names the channel does not have. Only when neither source gives a channel does the call reach Component::findParameter, as it does now with an empty weak reference.

"Levels" needs separate care, because today it is made only when the first initialize finds a channel. Making it unconditionally would be simple, but the class promises "Levels" only when the client has the channel, and a screen may test for its presence. I keep that condition and move the creation into addMissingLevels, which does nothing without a channel or when "Levels" already exists.

That helper has two callers. ShowUIComponent::initialize uses it both for a new "MasterChannel" and for one that is already there, so a repeated initialize now completes what the first one could not. ShowUIComponent::findChild uses it when "MasterChannel" is looked up, so a late channel needs no further initialize. Adding a child during a lookup is unusual, but components already support contents that are built when something first reaches them, and it happens at most once for as long as "Levels" stays in place.

The lifecycle is the delicate part of a late "Levels". On a first initialize the base call comes last and finds the new children in place, so nothing more is needed. When "MasterChannel" already has a context, that moment has passed, so the helper initializes "Levels" with the same context. I discard the result deliberately: ShowLevels declares no initialize of its own and has no children, so I expect nothing there that could fail. Creating the child also asserts the main thread, as initialize does.

In findChild I must not call findChildComponent for "MasterChannel", since it probably comes back to this same virtual function and would recurse. I take the node from ShowUIComponentBase::findChild and turn it into a Component with Component::cast. The node goes through IObjectNode first, because an ObjectNode implements several interfaces and a direct conversion to IUnknown could be ambiguous. "TransportHandler" and "MacroControls" are still answered before any of this.

The price is a path lookup of three segments for each parameter or meter request that finds a client. Screens probably resolve names when they are built and not on every redraw, so I accept that in exchange for having no cached state that can go stale. In makeView I test the name before looking for the channel, so requests for other views cost no lookup. Note also that getMainChannel still returns the channel given at construction, so code that wants the current one should go through the lookups.

A test should pin down four situations. A client set after initialize must give "MasterChannel" the channel's parameters and make "Levels" reachable. A replaced channel must answer in place of the old one, even while a reference keeps the old one alive. Repeated lookups and a repeated initialize must leave exactly one "MasterChannel" and one "Levels". Without any channel, "Levels" must stay absent and findParameter must use the component's own parameters.

@@ -2,9 +2,11 @@
  * Answers names such as "Item3" and "numPlayers" for the show screens and passes the main output
  * channel's parameters and meter on to them. The pages keep no items or players: each lookup asks
  * the ShowUIComponentBase they hang under, so outside such a parent they report none.
- * ShowUIComponent::initialize looks up the channel through the client and hands it to the two
- * channel components, which refer to it weakly. The client therefore has to be set before
- * initialize.
+ * The two channel components work the same way: each lookup asks the client of the ShowUI above them
+ * for its main output channel, so the client may be set, and the channel may come or be replaced,
+ * after initialize. The channel handed to their constructors, referred to weakly, answers only where
+ * the client offers none. "Levels" is made by initialize or, when the channel comes later, by the
+ * next lookup of "MasterChannel".
  */
 #include "app/show/screens/ShowUIComponent.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
+#include "foundation/objects/core/WeakRef.h"
 #include "platform/system/threads/MainThread.h"
 
 #include <string_view>
@@ -31,6 +34,46 @@
 // The null test comes first because a string_view must not be built from a null pointer.
 bool isNamed(const char* name, const char* wanted) { return name && std::string_view(name) == wanted; }
 
+// The nearest ShowUI among the ancestors, or null. "Levels" hangs one step deeper than the pages, so
+// the direct parent is not enough here.
+ShowUIComponentBase* showUIAbove(const Component& part) {
+    for (IObjectNode* node = part.getParent(); node; node = node->getParent()) {
+        if (ShowUIComponentBase* ui = unknown_cast<ShowUIComponentBase>(node)) return ui;
+    }
+    return nullptr;
+}
+
+// The main output channel that ui's client has at this moment; null without a client or channel.
+Component* clientMainChannel(const ShowUIComponentBase& ui) {
+    Component* owner = ui.getClient();
+    return owner ? owner->lookupComponent(String(ShowMasterChannel::kMainChannelPath)) : nullptr;
+}
+
+// The channel that part answers for. The client goes first: a replaced channel can be kept alive by
+// something else, and given would then still refer to it.
+Component* currentMainChannel(const Component& part, const WeakRef<Component>& given) {
+    if (const ShowUIComponentBase* ui = showUIAbove(part)) {
+        if (Component* channel = clientMainChannel(*ui)) return channel;
+    }
+    return given.get();
+}
+
+// Gives master its "Levels" when there is a channel to meter and none was made before.
+void addMissingLevels(Component& master, Component* channel) {
+    if (!channel || master.findChildComponent(String("Levels"))) return;
+    TZ_ASSERT_MAIN_THREAD();
+    auto* levels = new ShowLevels(channel);
+    // A successful addChild takes over the reference from new; after a refusal it has to be released
+    // here.
+    if (!master.addChild(levels)) {
+        levels->release();
+        return;
+    }
+    // A master with a context has been initialized already, so its new child has to catch up. Without
+    // one, the initialize still to come reaches both.
+    if (IUnknown* context = master.getContext()) (void)levels->initialize(context);
+}
+
 } // namespace
 
 // ---- MasterChannel and Levels ------------------------------------------------------------------------
@@ -38,10 +81,10 @@
 ShowMasterChannel::ShowMasterChannel(Component* channel)
     : Component(String("MasterChannel")), mainChannel(channel) {}
 
-// While the channel lives its answer is final, even null; this component's own parameters are
-// searched only once the weak reference is empty.
+// While there is a channel its answer is final, even null; this component's own parameters are
+// searched only when the client has no main channel and the weak reference is empty.
 IParameter* ShowMasterChannel::findParameter(const char* name) const {
-    if (Component* channel = mainChannel.get()) return channel->findParameter(name);
+    if (Component* channel = currentMainChannel(*this, mainChannel)) return channel->findParameter(name);
     return Component::findParameter(name);
 }
 
@@ -50,9 +93,10 @@
 // The name changes on the way: "meterDisplay" here is the channel's "MeterDisplay", and the
 // comparison is case-sensitive.
 IView* ShowLevels::makeView(const char* name, const Variant& data, const Rect& bounds) {
-    Component* channel = mainChannel.get();
-    if (!channel || !isNamed(name, "meterDisplay")) return nullptr;
-    return channel->makeView("MeterDisplay", data, bounds);
+    // The name is tested first, so that other names cost no channel lookup.
+    if (!isNamed(name, "meterDisplay")) return nullptr;
+    Component* channel = currentMainChannel(*this, mainChannel);
+    return channel ? channel->makeView("MeterDisplay", data, bounds) : nullptr;
 }
 
 // ---- pages -----------------------------------------------------------------------------------------------
@@ -136,20 +180,17 @@
 
 tresult ShowUIComponent::initialize(IUnknown* context) {
     TZ_ASSERT_MAIN_THREAD();
-    // Keeps a repeated initialize from adding a second "MasterChannel".
-    if (!findChildComponent(String("MasterChannel"))) {
-        Component* owner = getClient();
-        Component* channel =
-            owner ? owner->lookupComponent(String(ShowMasterChannel::kMainChannelPath)) : nullptr;
+    Component* channel = clientMainChannel(*this);
+    if (Component* present = findChildComponent(String("MasterChannel"))) {
+        // A repeated initialize adds no second "MasterChannel", but completes one that was made
+        // before the channel came.
+        addMissingLevels(*present, channel);
+    } else {
         // Made even without a channel, so that "MasterChannel" can still be found; its lookups
-        // then use its own parameters.
+        // use its own parameters until the client has a channel.
         auto* master = new ShowMasterChannel(channel);
-        if (channel) {
-            auto* levels = new ShowLevels(channel);
-            // A successful addChild takes over the reference from new; after a refusal it has to
-            // be released here.
-            if (!master->addChild(levels)) levels->release();
-        }
+        addMissingLevels(*master, channel);
+        // As in addMissingLevels, a refused child is still ours to release.
         if (!addChild(master)) master->release();
     }
     // Runs last, so the base initialize already finds the new children in place.
@@ -161,7 +202,16 @@
     // would be hidden.
     if (name == "TransportHandler") return getShowTransport();
     if (name == "MacroControls") return getMacroControls();
-    return ShowUIComponentBase::findChild(name);
+    ObjectNode* child = ShowUIComponentBase::findChild(name);
+    if (child && name == "MasterChannel") {
+        // The channel may have come after initialize; whoever reaches for "MasterChannel" then finds
+        // "Levels" in it. The cast works on the node at hand, because findChildComponent could lead
+        // back here.
+        if (Component* master = Component::cast(static_cast<IObjectNode*>(child))) {
+            addMissingLevels(*master, clientMainChannel(*this));
+        }
+    }
+    return child;
 }
 
 IView* ShowUIComponent::makeView(const char* name, const Variant&, const Rect& bounds) {
